The serial layer tests can hide a failure. When a test reads without asking for VSRead's return code, that code is dropped, so a read that fails looks the same as a silent line. The purge test expects an empty read and would accept a failed one as proof that pending input was discarded. Several tests also ignore whether their write succeeded, and the written count is never looked at. Unexpected codes and wrong counts should fail the test where they occur, the purge test should show that its read reached the line, and a read that fails at the line should be covered.

The weakness is in the fixture's two helpers, Read and Send. Read calls VSRead, keeps the got bytes in a string, and stores the return code only when the caller passes a result pointer. Without that pointer the code in r is lost. Send returns VSWrite's code, but its local variable written is filled in and never examined, and a test is free to ignore the returned code as well.

For most reads the loss does little harm, because a test that expects "par" or "0123" fails anyway if nothing arrives. The harm comes when the expected text is empty. The purge test ends with a plain Read(20) compared with "", and its comment takes the empty string as evidence that the fed "late" bytes were discarded.

A concrete case shows the problem. Suppose that last read fails with kPortClosed, which is -21, and got stays 0. Under the present lines r is -21, result is nullptr, the string is resized to zero characters, and the comparison with "" passes. The test then reports a working purge although the read never succeeded. With the new check in Read, -21 is compared with a count of 0 and the test fails, with a message naming VSRead.

A successful read has to keep passing. VSRead is documented to return the number of bytes copied, and got receives the same number, so a good read satisfies r == got. For the partial answer "par", both are 3. For the oversized answer read with a capacity of 4, the first read gives 4 and 4, and the later read of "XY" gives 2 and 2. A silent read gives 0 and 0, which is the legitimate empty case. One comparison therefore covers all of these without any expected number in the individual tests.

I considered passing a result pointer at every plain read and checking it there. That repeats the same two lines in many tests, and the next test someone writes could forget them again. Putting the check in the branch where no pointer is given makes the safe behaviour the default. A caller that passes result still receives the raw code and judges it itself, which is what a test of a failing read needs.

On the write side, five tests call Send as a bare statement and drop its code. If such a write failed, the first sign would probably be a VSWait that times out or a missing answer, which points at the wrong operation. I want those tests to state that the whole command went out, so I add a small helper, SendWhole, that asserts the returned count equals bytes.size(). It uses ASSERT_EQ in a void function, the same pattern as Open. The assertion leaves only the helper, so the calling test continues, but the failure is already recorded against the write.

Send itself stays, because some tests expect an error code from it, such as -5 from a scripted write failure. I mark it [[nodiscard]] so that the compiler warns about a bare call and the habit does not return. That requires converting all the bare calls together, otherwise the build would gain warnings.

Send can also use the written value it already collects. VSWrite returns the count written, so on a non-negative code written should be that same count. For "q\r" both should be 2. On a negative code I compare nothing, because what VSWrite leaves in written after a failure is not documented, and a test should not invent that rule.

The test in which a scripted read fails needs a moment's thought, since its write now has to succeed. FailRead makes the first read after the write fail, not the write itself, so "r\r" is taken in full and the following VSWait reports kPortClosed as before. Converting that call is therefore safe, and it separates the write's success from the read's failure more clearly.

The purge test has a second weak point. Its conclusion depends on the read going to the line, since an empty answer served from the emptied buffer would also give "". The record documents answerComplete as the flag that keeps VSRead away from the port, and the test clears it, but nothing confirms that the line was consulted. The scripted line waits up to 100 ms on the virtual clock when nothing has arrived, so I record the time before the read and expect it to have moved afterwards. I use a greater-than comparison because the exact pace of the wait is not what this test is about.

A read that fails at the line deserves a test of its own. The wait's handling of a failed read is pinned already, while VSRead meeting the same failure directly is probably not. The new test opens the port, scripts a read failure with kPortClosed, sends the command, and reads with a result pointer. It expects no bytes and the code kPortClosed. This is exactly the pair of values that a plain Read used to reduce to an empty string, so the test also documents why the helper has to look at the code. I leave the log text out of it, because the wording VSRead uses there still has to be checked.

None of this touches the serial layer, and the existing expectations remain in place. The additions rest on documented results: a count for success, a negative code for failure, and a line that lets time pass when it is silent. The comments on the helpers and in the purge test need to describe the stricter rules, so that a reader knows when a code is checked automatically and when the test has to check it.

@@ -35,18 +35,34 @@
 
   // Baud 0 asks for the default rate, which the first test shows to be 9600.
   void Open() { ASSERT_EQ(VSOpen(&port_, "COM3", 0), 1); }
-  // When given, result receives VSRead's return code; the string keeps only the got bytes.
+  // When given, result receives VSRead's return code for the test to judge. Without it the read has
+  // to succeed: its code must be the count of the got bytes, so that a failed read cannot pass for
+  // a silent line. The string keeps only the got bytes.
   std::string Read(size_t capacity, int* result = nullptr) {
     std::string out(capacity, '\0');
     size_t got = 0;
     const int r = VSRead(&port_, out.data(), capacity, &got);
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, static_cast<int>(got)) << "VSRead's code is not the count of the bytes got";
+    }
     out.resize(got);
     return out;
   }
-  int Send(const std::string& bytes) {
+  // Returns VSWrite's code, which the test has to check; a count must agree with the one VSWrite
+  // stores in written.
+  [[nodiscard]] int Send(const std::string& bytes) {
     size_t written = 0;
-    return VSWrite(&port_, bytes.data(), bytes.size(), &written);
+    const int r = VSWrite(&port_, bytes.data(), bytes.size(), &written);
+    if (r >= 0) {
+      EXPECT_EQ(written, static_cast<size_t>(r)) << "VSWrite's code is not the written count";
+    }
+    return r;
+  }
+  // For tests about what follows a write: the write itself must take every byte.
+  void SendWhole(const std::string& bytes) {
+    ASSERT_EQ(Send(bytes), static_cast<int>(bytes.size()));
   }
 
   VirtualClock clock_;
@@ -180,7 +196,7 @@
 TEST_F(VoroSerialTest, PartialAnswerStaysReadableAfterTheTimeOut) {
   Open();
   line_.Expect("q\r").Reply("par");
-  Send("q\r");
+  SendWhole("q\r");
   EXPECT_EQ(VSWait(&port_, 300, '>'), 0);
   // Bytes gathered by a wait that timed out remain in the buffer for VSRead.
   EXPECT_EQ(Read(20), "par");
@@ -189,7 +205,7 @@
 TEST_F(VoroSerialTest, AnswerLongerThanTheCapacityIsCutAndTheNextReadGoesToThePort) {
   Open();
   line_.Expect("q\r").Reply("0123456789>");
-  Send("q\r");
+  SendWhole("q\r");
   ASSERT_EQ(VSWait(&port_, 500, '>'), '>');
   // Only capacity bytes are returned. The other seven bytes of the answer are dropped, so the next
   // read goes to the line and gets the newly fed bytes.
@@ -201,7 +217,7 @@
 TEST_F(VoroSerialTest, TerminatorFromAnEarlierAnswerIsNotFoundAgain) {
   Open();
   line_.Expect("a\r").Reply("one>");
-  Send("a\r");
+  SendWhole("a\r");
   ASSERT_EQ(VSWait(&port_, 500, '>'), '>');
   // The second wait starts afresh and does not find the terminator still sitting unread in the
   // buffer.
@@ -251,15 +267,26 @@
   EXPECT_TRUE(capture_.Has("COM3", "VSWrite WriteFile failed (error 5)"));
 
   line_.Expect("r\r").FailRead(kPortClosed);
-  Send("r\r");
+  SendWhole("r\r");
   EXPECT_EQ(VSWait(&port_, 500, '>'), kPortClosed);
   EXPECT_TRUE(capture_.Has("COM3", "VSWait ReadFile failed (error 21)"));
 }
 
+TEST_F(VoroSerialTest, ReadThatFailsAtTheLineGivesItsCodeAndNoBytes) {
+  Open();
+  line_.Expect("s\r").FailRead(kPortClosed);
+  SendWhole("s\r");
+  // No wait comes between, so VSRead itself meets the failure. The bytes alone would look like a
+  // silent line; only the code tells the two apart.
+  int r = 0;
+  EXPECT_EQ(Read(20, &r), "");
+  EXPECT_EQ(r, kPortClosed);
+}
+
 TEST_F(VoroSerialTest, PurgeEmptiesTheBufferAndDiscardsPendingInput) {
   Open();
   line_.Expect("a\r").Reply("stale>");
-  Send("a\r");
+  SendWhole("a\r");
   ASSERT_EQ(VSWait(&port_, 500, '>'), '>');
   line_.Feed("late");
   EXPECT_EQ(VSPurge(&port_, 1), 0);
@@ -267,10 +294,13 @@
   // once.
   EXPECT_EQ(port_.readBuffer[0], '\0');
   EXPECT_EQ(line_.Purges(), 1);
-  // With answerComplete cleared, the empty read shows that the fed "late" bytes were discarded as
-  // well.
+  // With answerComplete cleared, the read goes to the line, where it waits for a first byte and so
+  // moves the clock. That it succeeds and is empty shows that the fed "late" bytes were discarded
+  // as well.
   port_.answerComplete = false;
+  const uint32_t before = clock_.Milliseconds();
   EXPECT_EQ(Read(20), "");
+  EXPECT_GT(clock_.Milliseconds(), before);
 }
 
 TEST_F(VoroSerialTest, HostBaudChangesOnlyWhatIsNeeded) {
